`WriteMmot` writes the keys of a bone channel in whatever order the caller lists them. A channel listed as frames 0, 60, 30 is stored that way, so its key times run backwards partway through and playback between those keys probably goes wrong. Have each bone channel's keys stored in ascending frame order. Keys sharing a frame must keep their listed order, and channels already in order must produce the same bytes.

For every bone channel, `WriteMmot` puts a start index and a key count into `s[1]`, then copies the keys into `s[2]` by walking the channel's vector from front to back. Nothing in that loop looks at `k.frame` beyond writing it out. The file's time order is therefore just the order in which the caller happened to fill the vector, and `KeyFrame` does not suggest that this order matters, because each key carries its own frame number.

Take a channel listed as frames 0, 60, 30, written while `s[2]` is still empty. Today the channel entry says start 0, count 3, and the stored records carry frames 0, 60, 30. A player that looks for the two keys around the current frame probably walks the records forward, so at frame 20 it would blend from the key at 0 towards the one at 60 and miss the key at 30. That search still has to be checked in the loader, but the records are misleading either way. With the keys ordered first, the entry is still start 0, count 3, and the records carry 0, 30, 60.

I want the writer to do the ordering, because motions reach it from several tests and from the battle and stage packs, and fixing each caller would leave the next one exposed. Refusing unordered keys is less attractive: `WriteMmot` returns only the finished bytes, so it has no way to report a refusal, and the input is perfectly meaningful once ordered. The motion comes in as a const reference, so I sort a copy of the channel and leave the caller's data alone. The copy costs little in a tool that writes small files.

Ties need care. Two keys on the same frame are a natural way to write a sudden jump, and swapping them would reverse it. A plain `std::sort` may reorder equal elements, and collecting the keys by frame number in a map would drop one of them. `std::stable_sort`, comparing frames only, avoids both: keys at 0, 30, 30, 60 come out exactly as listed. It also means a channel that is already ascending, or empty, gives the same bytes as now. The sample's rotation channel, with keys at 0, 30 and 60, is such a case.

No index is affected. Each key still takes 32 bytes, and the start index is still taken from the size of `s[2]` before the channel's own keys go in, so after three keys in an empty section the next channel starts at 3 as before. Sorting moves keys only within their own channel's range. A test should write one channel as 0, 60, 30 and another as 0, 30, 60 with matching values and expect identical bytes. A second test should give two keys on frame 30 different values and check that they stay in the listed order.

@@ -2,13 +2,26 @@
  * Lays out a motion as eight sections of fixed-size records plus a pool of name text, and builds a
  * small sample to feed it. Records point at each other by index, worked out from how much the
  * target section already holds, so an index must be taken before its records are added. The header
- * goes out last, once the section sizes are known.
+ * goes out last, once the section sizes are known. The keys of a bone channel go out in frame
+ * order, whatever order the caller lists them in.
  */
 #include "tools/kit/mmot.h"
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
+
+// A copy of a channel's keys in ascending frame order. Keys that share a frame keep the order they
+// were listed in, so a jump from one value to another on a single frame is not reversed.
+std::vector<KeyFrame> InFrameOrder(const std::vector<KeyFrame>& channel) {
+  std::vector<KeyFrame> keys = channel;
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyFrame& a, const KeyFrame& b) {
+    return a.frame < b.frame;
+  });
+  return keys;
+}
 
 // 32 bytes of tag and zeros, 16 for the two names, eight 16-byte table entries and the pool's
 // offset: 32 + 16 + 128 + 4.
@@ -34,8 +47,9 @@
     s[0].U32(b.frameCount);
     for (const auto& channel : b.channels) {
       s[0].U32(static_cast<uint32_t>(s[1].Size() / 16));
-      s[1].U32(static_cast<uint32_t>(s[2].Size() / 32)), s[1].U32(static_cast<uint32_t>(channel.size())), s[1].Zeros(8);
-      for (const KeyFrame& k : channel) {
+      const std::vector<KeyFrame> keys = InFrameOrder(channel);
+      s[1].U32(static_cast<uint32_t>(s[2].Size() / 32)), s[1].U32(static_cast<uint32_t>(keys.size())), s[1].Zeros(8);
+      for (const KeyFrame& k : keys) {
         for (float v : k.value) s[2].F32(v);
         s[2].U32(k.frame), s[2].Zeros(12);
       }
